The card issue dialog does not keep up when the current shop changes or the card type list is reloaded while it is open. The SMS code section is fixed when the dialog is built, so a new member cannot enter a code that the new shop requires. The card form and the chosen type keep their old figures as long as the type's id is still listed.

Both should follow the current shop and list. Amounts the cashier typed should survive where typing is allowed, and the cashier should be told to recheck changed details or choose again if the type is gone. The customer display should follow the choice, and no issue should start on a type whose list is still loading.

The dialog stays open while the rest of the program moves on, and the constructor already accounts for that: when the shop provider reports a change, it calls refresh and loads the card types again. The comment there gives the reason, which is that another shop can change whether amounts may be typed. Three parts of the dialog do not complete that idea, and they fail in different ways.

The first is the SMS section in buildLeft. It calls needsSmsCode once and builds either the code field with its send button or a green note saying that no code is needed. The comment above it says that this is decided once. If a dialog for a new phone number opens in a shop without SMS verification and the shop then changes to one that verifies, the note stays and there is no code field. The draft probably takes its smsRequired flag from needsSmsCode at the moment of the press, so the issue would be refused for a code that the cashier has no place to type.

The second is the card form. buildForm returns early when the id of the shown type equals m_formFor and the layout is filled. The id says nothing about the amount mode or the type's figures, yet the form depends on both. After a shop change that keeps the same id in the list, the rows, placeholders and input states all stay as they were built.

The third is the chosen type itself. chooseType stores a copy, and showTypes only drops that copy when the reloaded list has no entry with its id. Otherwise m_selectedType keeps the figures of the earlier list, and draft passes exactly that copy on. So a minimum raised on the server can be on offer in the selector while the issue still rests on the former minimum.

I considered clearing m_formFor whenever the shop changes, because chooseType already uses that to force a rebuild. It would miss a plain list refresh that brings new figures, and it would also rebuild the form when the same shop is set again with nothing different. I prefer to compare what the form is actually made of. formBasis gathers the type's id, name, kind, remark, styles, uses, discount, minimum and maximum bonus, together with the amount mode, and buildForm returns early only when this list is unchanged as well. The list sits in a dynamic property on m_form, because the state belongs to that widget and the class declaration can stay as it is.

For the SMS section I do not want to discard the send button and create another. A code request may be running on it, and its countdown limits how soon the next code can be requested. A new button would start without that countdown. So the section builds each variant the first time it is needed and afterwards only switches visibility. A dialog that never needs a code still has no code field and no button, which keeps m_sendCode null in that case. The note's text is written on every change, since smsSkipHint can give a different reason in another shop.

One detail there is the column that addNote writes to. The section sets it to its own layout for the one call and then back to the left column, so that whatever is built after buildLeft finds the target it finds today. On a later shop change this leaves the left column as the target, which is harmless for the card form because buildForm sets its own layout before it adds rows.

In showTypes, the choice becomes the entry of the new list, or nothing if it is not listed. The amount and the discount then follow by one rule. With fixed amounts they always take the type's figures. With typed amounts they change only if the field still holds the text of the previous figure, which means the cashier has probably not touched it. A cashier who happens to type exactly the old default is treated the same way, and I accept that because the notice asks for a recheck anyway. The bonus and the passwords are not part of this rule and stay as entered.

Take a type with a minimum of 200 in a shop that allows typing, with 500 typed as the amount. The shop changes to one with fixed amounts, and the same type is listed there with the same minimum. At present the ids match, so buildForm returns at once and the form still offers 500 for typing. With the comparison, the mode differs, the amount becomes "200.0", and the form is rebuilt for fixed amounts.

Take the same type in a shop that allows typing, and let a refreshed list raise the minimum from 200 to 300. At present the copy in m_selectedType still says 200, and so do the form and the draft. Afterwards the copy says 300, an untouched "200.0" becomes "300.0", and a typed "500" stays. If the new list is identical, the basis is equal, the form is not rebuilt and no notice appears, so a routine refresh costs the cashier nothing.

While a reload runs, shownType finds nothing, because the loaded list gives no entry in that state. The draft therefore takes its type from shownType instead of from the stored copy. A press during the reload then has no type and should meet the same refusal as a press before any choice. I expect checkCardIssue to handle a missing type already, because nothing is chosen when the dialog opens, but that still has to be checked. An issue that is already waiting for its promo code is meant to go on with the type taken at the press.

The cashier needs to know when something has moved. A changed basis shows a toast asking to check the discount and amount, and a choice missing from a loaded list asks for a new one. After a failed load I do not claim that the type is gone, because the list is simply unknown. While an issue is running I show neither toast, since that issue rests on values taken earlier and the message would point at the wrong thing. The customer display gets a new prompt only if the chosen card's name or remark changes or the choice is dropped.

A typed SMS code stays in its controller when the section switches to the note, so switching back does not lose it. The draft has a separate flag for whether a code is required, so the code probably plays no part when it is not, but cardIssueBody should be checked on that point.

Tests should open the dialog for a new phone in a shop without verification, switch to a verifying shop and find the code field visible, then switch back and see the note again with a running countdown intact. For the form, they should cover the switch from typed to fixed amounts, a raised minimum with an untouched and with a typed amount, an identical reload that leaves the same input widget in place, a type that vanishes, and a press while the list is still loading, which must post nothing.

@@ -3,6 +3,8 @@
  * enter amounts and password, optionally reserve a promo code, then post the card. The text
  * controllers hold the input, m_typeLoad the list of types and m_promo the state of the code; a
  * change in them leads to refresh, which sets labels and visibility from that state.
+ * The shop and the list of types can change while the dialog is open: buildLeft keeps the section
+ * for the text message code in line with the shop, showTypes the chosen type and its form.
  * submitCardIssue takes a draft, checks it, reserves the code, builds the request and posts it.
  * Since the dialog can be closed during a wait, each coroutine guards its later use of it.
  */
@@ -77,6 +79,25 @@
         "QLineEdit{font-size:%1px;padding:6px;border:1px solid @tealGreyL804;border-radius:8px;}"_qss.arg(font)
         + "QLineEdit:disabled{background:@blueGrey50;color:@blueGrey300;}"_qss;
     return options;
+}
+
+// The dynamic property of the card form that holds the formBasis it was built from.
+constexpr char formBasisProperty[] = "cardIssueFormBasis";
+
+// Everything the card form depends on: the figures of the type and whether amounts may be typed.
+// Equal lists give the same form, so a reload that brings nothing new can leave it alone.
+QStringList formBasis(const CardType &type, bool manual)
+{
+    return {type.id,
+            type.name,
+            type.type,
+            type.remark.value_or(QString()),
+            type.allowedStyles.value_or(QStringList()).join(QLatin1Char('\n')),
+            QString::number(type.freeTimes.value_or(0)),
+            realText(type.discount),
+            realText(type.minimumFunds),
+            realText(type.maximumBonusFunds),
+            manual ? QStringLiteral("manual") : QStringLiteral("fixed")};
 }
 
 } // namespace
@@ -140,7 +161,9 @@
     connect(m_promoText, &TextController::textChanged, this, &CardIssueDialog::onPromoEdited);
     connect(m_promo, &PromoReservation::changed, this, &CardIssueDialog::refresh);
     // Another shop can change whether amounts may be typed, so the display is brought up to date
-    // at once and the types are loaded again.
+    // at once and the types are loaded again; showTypes then brings the choice, the entries and
+    // the form in line with that shop. The section for the text message code has a connection of
+    // its own, made in buildLeft.
     if (m_env.shop)
         connect(m_env.shop, &CurrentShopProvider::changed, this, [this] {
             refresh();
@@ -261,32 +284,62 @@
     name->setObjectName(QStringLiteral("cardIssueName"));
     column->addWidget(name);
 
-    // Decided once, when the dialog is built. In the other branch m_sendCode stays null, which
-    // teardown and smsCountdown allow for.
-    if (needsSmsCode()) {
-        column->addWidget(plainLabel(QStringLiteral("验证码"), this));
-        auto *row = new QHBoxLayout;
-        // Read aloud by the customer: the cashier must see what was typed.
-        auto *code =
-            new PosTextField(m_smsCode, fieldOptions(QStringLiteral("短信验证码"), KeyboardKind::Number, fontPx()), this);
-        code->setObjectName(QStringLiteral("cardIssueSmsCode"));
-        // This branch has no client, so the code goes to the phone the dialog was opened with. The
-        // callback lets the button ask whether the dialog is still open.
-        m_sendCode = new OwnerCodeButton(m_env, CodeRecipient::newMember(m_phone.value_or(QString())),
-                                         QStringLiteral("验证码已发送"), [this] { return !isClosed(); }, this);
-        m_sendCode->setObjectName(QStringLiteral("cardIssueSendCode"));
-        m_sendCode->setIdleText(QStringLiteral("发送验证码"));
-        m_sendCode->setMinimumSize(0, 0);
-        m_sendCode->setStyleSheet(smallButtonStyle(fontPx(), pal::blue700));
-        row->addWidget(code, 1);
-        row->addWidget(m_sendCode);
-        column->addLayout(row);
-    } else {
-        QLabel *note = addNote(smsSkipHint(), pal::green700, QStringLiteral("cardIssueSmsNote"));
-        // Appended rather than set, because addNote has already put the text colour into the style
-        // sheet.
-        note->setStyleSheet(note->styleSheet() + "background:@green50;border-radius:6px;padding:8px;"_qss);
-    }
+    // Holds either the code field or the note that no code is needed, whichever fits the shop of
+    // the moment.
+    auto *codeArea = new QWidget(this);
+    auto *codeLayout = new QVBoxLayout(codeArea);
+    codeLayout->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(codeArea);
+    // Each of the two is built when it is first needed and only hidden afterwards, so a code
+    // request under way and the countdown of the button survive a change of shop. Until a code is
+    // needed m_sendCode stays null, which teardown and smsCountdown allow for.
+    const auto showCodeSection = [this, column, codeArea, codeLayout] {
+        const bool needed = needsSmsCode();
+        if (needed && !m_sendCode) {
+            auto *codeBox = new QWidget(codeArea);
+            auto *box = new QVBoxLayout(codeBox);
+            box->setContentsMargins(0, 0, 0, 0);
+            box->addWidget(plainLabel(QStringLiteral("验证码"), codeBox));
+            auto *row = new QHBoxLayout;
+            // Read aloud by the customer: the cashier must see what was typed.
+            auto *code = new PosTextField(
+                m_smsCode, fieldOptions(QStringLiteral("短信验证码"), KeyboardKind::Number, fontPx()), codeBox);
+            code->setObjectName(QStringLiteral("cardIssueSmsCode"));
+            // This branch has no client, so the code goes to the phone the dialog was opened with.
+            // The callback lets the button ask whether the dialog is still open.
+            m_sendCode = new OwnerCodeButton(m_env, CodeRecipient::newMember(m_phone.value_or(QString())),
+                                             QStringLiteral("验证码已发送"), [this] { return !isClosed(); }, codeBox);
+            m_sendCode->setObjectName(QStringLiteral("cardIssueSendCode"));
+            m_sendCode->setIdleText(QStringLiteral("发送验证码"));
+            m_sendCode->setMinimumSize(0, 0);
+            m_sendCode->setStyleSheet(smallButtonStyle(fontPx(), pal::blue700));
+            row->addWidget(code, 1);
+            row->addWidget(m_sendCode);
+            box->addLayout(row);
+            codeLayout->addWidget(codeBox);
+        }
+        auto *note = codeArea->findChild<QLabel *>(QStringLiteral("cardIssueSmsNote"));
+        if (!needed && !note) {
+            // addNote writes to the column set last, so it is pointed here for this one call.
+            setColumn(codeLayout);
+            note = addNote(smsSkipHint(), pal::green700, QStringLiteral("cardIssueSmsNote"));
+            setColumn(column);
+            // Appended rather than set, because addNote has already put the text colour into the
+            // style sheet.
+            note->setStyleSheet(note->styleSheet() + "background:@green50;border-radius:6px;padding:8px;"_qss);
+        }
+        if (note) {
+            // The reason can differ from shop to shop although no code is needed in either.
+            note->setText(smsSkipHint());
+            note->setVisible(!needed);
+        }
+        // The parent of the button is the box around the label, the field and the button.
+        if (m_sendCode)
+            m_sendCode->parentWidget()->setVisible(needed);
+    };
+    showCodeSection();
+    if (m_env.shop)
+        connect(m_env.shop, &CurrentShopProvider::changed, this, showCodeSection);
 
     column->addWidget(plainLabel(QStringLiteral("支付方式"), this, "font-weight:bold;"_qss));
     // The tiles keep the choice themselves; draft asks them for it.
@@ -306,7 +359,8 @@
     auto *refreshButton = new QPushButton(QStringLiteral("刷新列表"), host);
     refreshButton->setObjectName(QStringLiteral("cardIssueRefresh"));
     refreshButton->setStyleSheet(smallButtonStyle(fontPx(), pal::blue700));
-    // A reload keeps the chosen type if the new list still has it; showTypes decides that.
+    // A reload keeps the chosen type if the new list still has it, with the figures of that list;
+    // showTypes sees to both.
     connect(refreshButton, &QPushButton::clicked, this, [this] {
         Overlay::toast(this, QStringLiteral("正在刷新卡列表..."));
         spawnGuarded(loadCardTypes());
@@ -421,14 +475,19 @@
 void CardIssueDialog::buildForm()
 {
     // Builds the inputs for the type shown. It returns early if the form already stands for that
-    // type, so a reload of the list does not disturb a field being typed in. The count test covers
-    // the empty cases: no type and an empty layout need no work, while no type and a filled layout
-    // must be cleared.
+    // type with the same figures and the same right to type amounts, so a reload that brings
+    // nothing new does not replace the fields. The id alone would not do: another shop can list
+    // the same type with other figures, or forbid typing. The count test covers the empty cases:
+    // no type and an empty layout need no work, while no type and a filled layout must be cleared.
     const std::optional<CardType> type = shownType();
     const std::optional<QString> id = type ? std::optional<QString>(type->id) : std::nullopt;
-    if (id == m_formFor && (m_formLayout->count() > 0) == type.has_value())
+    const bool manual = mayTypeAmounts();
+    const QStringList basis = type ? formBasis(*type, manual) : QStringList();
+    const bool sameBasis = m_form->property(formBasisProperty).toStringList() == basis;
+    if (id == m_formFor && sameBasis && (m_formLayout->count() > 0) == type.has_value())
         return;
     m_formFor = id;
+    m_form->setProperty(formBasisProperty, basis);
     clearLayout(m_formLayout);
     // Both labels belong to the form just cleared. Null tells refresh that the present form has no
     // such label.
@@ -438,7 +497,6 @@
         return;
     // Sends the addRow and addNote calls below into the form instead of the left column.
     setColumn(m_formLayout);
-    const bool manual = mayTypeAmounts();
     const bool count = isCountCardType(*type);
     if (type->remark && !type->remark->isEmpty())
         addRow(QStringLiteral("卡片备注"), *type->remark, QStringLiteral("cardIssueRemark"));
@@ -505,9 +563,30 @@
     const QList<CardType> &types = m_typeLoad.types();
     for (const CardType &type : types)
         m_selector->addItem(typeEntry(type), type.id);
-    // A chosen type the reloaded list no longer offers must not be issued unseen.
-    if (m_selectedType && !shownType())
-        m_selectedType.reset();
+    // The choice becomes the entry of the new list, so that the form, the promo base and the draft
+    // rest on the same figures. A chosen type the list no longer offers must not be issued unseen:
+    // it is dropped.
+    const std::optional<CardType> before = m_selectedType;
+    m_selectedType = shownType();
+    bool updated = false;
+    if (before && m_selectedType) {
+        const CardType &now = *m_selectedType;
+        const bool manual = mayTypeAmounts();
+        // Fixed amounts always show the type's figure. Where amounts may be typed, only an entry
+        // that still holds the former figure follows: a minimum going from 200 to 300 turns an
+        // untouched 200.0 into 300.0 and leaves a typed 500 alone.
+        const auto follow = [manual](TextController *entry, const QString &former, const QString &present) {
+            if (!manual || entry->text() == former)
+                entry->setText(present);
+        };
+        follow(m_amount, realText(before->minimumFunds), realText(now.minimumFunds));
+        follow(m_discount, discountInputText(before->discount), discountInputText(now.discount));
+        // Read before buildForm below, which writes the new basis over the old one.
+        updated = m_form->property(formBasisProperty).toStringList() != formBasis(now, manual);
+    }
+    // The customer display names the chosen card with its remark.
+    const bool promptStale = before
+        && (!m_selectedType || m_selectedType->name != before->name || m_selectedType->remark != before->remark);
     // -1 selects nothing and brings up the placeholder. With types A, B and C and B chosen, the
     // loop ends with 1.
     int shown = -1;
@@ -517,6 +596,18 @@
     m_selector->setCurrentIndex(shown);
     buildForm();
     refresh();
+    if (promptStale)
+        sendPasswordPrompt();
+    // An issue under way rests on the draft taken at the press, so a notice about the form would
+    // only mislead meanwhile.
+    if (m_issuing)
+        return;
+    // After a failed load the list is unknown, and the error text already says so; only a loaded
+    // list can tell that the type is gone.
+    if (before && !m_selectedType && m_typeLoad.state() == CardTypeLoad::State::Loaded)
+        Overlay::toast(this, QStringLiteral("所选卡类型已不可用，请重新选择"));
+    else if (updated)
+        Overlay::toast(this, QStringLiteral("卡类型或门店设置已更新，请核对折扣和金额"));
 }
 
 void CardIssueDialog::chooseType(int index)
@@ -526,7 +617,8 @@
         return;
     }
     // showTypes adds the entries in list order, so the selector's index is also the index in the
-    // list. The copy keeps the choice independent of a later reload.
+    // list. The copy outlives the list it came from, so that showTypes can compare it with the
+    // entry of a reloaded list before it takes that entry over.
     const CardType type = m_typeLoad.types()[index];
     m_selectedType = type;
     // These calls can run refresh through textChanged while the old form still stands; the refresh
@@ -686,7 +778,9 @@
     // A snapshot of the inputs that later typing does not change. shopChosen and promoApplied are
     // not set here; submitCardIssue sets them just before it builds the request.
     CardIssueDraft d;
-    d.type = m_selectedType;
+    // The type as the loaded list has it. While the list is being loaded again there is none, so
+    // a press meanwhile cannot issue a card on the figures of the former list.
+    d.type = shownType();
     if (m_client)
         d.clientId = m_client->id;
     // A known client's own phone takes precedence over the one the dialog was opened with.
